On POSIX, a language file is read only when its name on disk has exactly the case of the name the program asks for. The paths are written the Windows way, where case does not matter, so a file that works on Windows can be silently ignored on Linux and every text falls back to its default.

Let IniFile find the file when its name differs only in the case of ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and an existing but unreadable file must still count as unreadable.

The IniFile constructor turns the given path into a native one with nativePath, passes it to readRegularFile, and parses either the bytes it gets or `carried`. The path comes from code that thinks in Windows terms, so its author could expect `German.ini` and `german.ini` to be the same file. On a typical Linux file system they are two names, and open fails for the one that is not there.

That failure is silent. readRegularFile returns false, the constructor parses `carried`, which is empty by default, and every readString call then answers with its default. The extraction code passes languageFilePath() when the program carries no language data, so a user who copies a working language file from Windows with a different case just sees the built-in texts.

Take the path `lang\German.ini`, which nativePath should turn into `lang/German.ini`, and a file `lang/german.ini` holding a section Caption with `Cap5=Fragen`. Today open gives ENOENT, readRegularFile returns false, and readString("Caption", "Cap5", "Ask") returns "Ask". With the change, the first open still fails with ENOENT, the folder is searched, `lang/german.ini` is read, and the same call returns "Fragen".

The search should run only when the exact name is missing. The current bool cannot tell that, because a missing file, a file without read permission and a FIFO all come out as false. I could inspect errno in the constructor, but a FIFO is turned away without any call failing, so the value there could be left over from an earlier call. Instead readRegularFile returns a small enum with complete, missing and unreadable, and it decides between the last two right where open fails. A separate existence check before reading would also work, but it would cost a system call for every file that is found at once, and the file could change between the check and the open.

This distinction keeps the present treatment of things that exist but cannot be read. If `/tmp/x/lang.ini` is a FIFO, open with O_NONBLOCK succeeds, S_ISREG is false, and the result is unreadable, so no other file is tried. A read of Cap5 with the default "Ask" gives "Ask" before and after. If the FIFO is found only through the case search, it goes through the same readRegularFile, so it cannot hang the program there either.

For the comparison I fold only ASCII letters, in a small function of its own. strcasecmp would be shorter, but its result depends on the locale, and a file lookup should not change with that. ASCII folding is also what the INI rules use for section and key names, so the file name follows the same convention as the names inside it. The folder part of the path is used as written, because the file name is the part a user is most likely to retype or rename.

A Linux folder can hold both `GERMAN.INI` and `german.ini` while the program asks for `German.ini`. readdir promises no order, so taking the first match could give different texts on two machines with the same files. I take the smallest name in byte order, which here is `GERMAN.INI` because capitals sort before small letters. If `German.ini` itself exists, it is opened first and the other two are not considered.

The empty path needs care, since callers use it to ask for `carried` alone. open on an empty string fails with ENOENT, which now counts as missing and would lead to a search. The search returns at once when the name part is empty, so `carried` is still parsed, assuming nativePath keeps an empty path empty. A folder that does not exist also gives ENOENT, but opendir then fails and the result is again `carried`. One difference is intended: a caller that passes both a path and `carried` now gets the file under its other case in preference to `carried`, because that file can be read. path_ keeps the path as it was given.

A test should write a language file under one case and read it under another, both with a folder in the path and with a bare name in the current folder. It should also pin that an exact match beats its variants, that two variants give the smaller name, that a FIFO under the exact name still gives the default beside a readable variant, and that an empty path still reads `carried`. Those cases need a case-sensitive file system, so they belong with the POSIX tests.

@@ -1,6 +1,8 @@
 // POSIX implementation of the engine's operating-system services. There are
 // no resources in an ELF program, and the language file goes through our own
-// reader of the Windows INI rules.
+// reader of the Windows INI rules. Its file name is found in any case, as
+// Windows finds it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +18,17 @@
 namespace platform {
 namespace {
 
-// All of a regular file, or false. Opened without waiting so that a FIFO in
+// How reading a file ended. Only a missing file is looked for under another
+// case of its name; one that is there but cannot be read is not replaced.
+enum class FileRead { complete, missing, unreadable };
+
+// Reads all of a regular file. Opened without waiting so that a FIFO in
 // the file's place cannot hang the program; only a regular file is read, and
 // a file that cannot be read to its end counts as unreadable rather than
 // giving half its values.
-bool readRegularFile(const std::string& path, std::string& bytes) {
+FileRead readRegularFile(const std::string& path, std::string& bytes) {
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return errno == ENOENT ? FileRead::missing : FileRead::unreadable;
   struct stat status;
   bool ok = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
   char buffer[8192];
@@ -34,7 +40,38 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   close(file);
-  return ok;
+  return ok ? FileRead::complete : FileRead::unreadable;
+}
+
+// ASCII only, whatever the locale, as the INI rules match names.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of a file in the same folder whose name differs from the one
+// given at most in case; empty when there is none. Of several, the first in
+// byte order, since readdir promises no order of its own.
+std::string pathInAnyCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return std::string();
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(entries);
+  return found.empty() ? std::string() : folder + found;
 }
 
 }  // namespace
@@ -79,8 +116,14 @@
 }
 
 IniFile::IniFile(const std::string& path, const std::string& carried) : path_(path) {
+  const std::string asWritten = nativePath(path);
   std::string bytes;
-  values_ = parseIni(readRegularFile(nativePath(path), bytes) ? bytes : carried);
+  FileRead outcome = readRegularFile(asWritten, bytes);
+  if (outcome == FileRead::missing) {
+    const std::string inAnyCase = pathInAnyCase(asWritten);
+    if (!inAnyCase.empty()) outcome = readRegularFile(inAnyCase, bytes);
+  }
+  values_ = parseIni(outcome == FileRead::complete ? bytes : carried);
 }
 
 }  // namespace platform
